The unsaved-edits tests repeat their mechanics in test after test. The row-click computation exists once for the list and twice more for the portrait grid. The steps that open the window with an unsaved note on Ryu are spelled out in three tests, the stored comment is looked up by column number each time, and the job test repeats its whole start sequence. This buries what each case is about and lets the copies drift apart. State these steps once and keep every existing check, with a failed expectation still pointing at the line of its own test.

The tests share one fixture, but it only covers part of what they have in common. clickRow takes the visualRect of a row's first cell in the list and clicks its centre on the viewport. The portrait grid test needs the same thing for another view, so it computes the point for row 2 and for row 0 by hand and sends the mouse click itself each time. That makes three copies of one computation, and the only real difference between them is the view.

Both the list and the grid are item views. visualRect, model and viewport are all available on QAbstractItemView, so one function that takes the view and the row serves both. I keep clickRow as a one-line wrapper for the list, because the list tests read best with just a row number. The shared function can be static, since it needs nothing from the fixture once it has the view.

The second repetition is the starting point. The test about another row, the search test and the failed-save test each open the window, select row 0 and type into the comment. The only thing that varies is the text: "a note" in the first two and a string of kMaxValueBytes letters in the third. One helper with the text as its argument covers them. The closing test does not fit, because it uses openActive to receive Ctrl+Q and selects no row, so I leave its opening lines as they are rather than add a flag to the helper.

The third is reading the record back. The tests call stored with an ID and kCommentColumn, although the fixture already speaks of the comment as a note through typeNote and note. A storedNote(id) next to those two completes the vocabulary. It returns the same optional string that stored returns, so a record that has gone missing still compares unequal to any text instead of turning into an empty string. It cannot be const, because stored is not const.

The fourth is the check after an answer: which row is selected, and which note is on show. In several places these two expectations describe one fact, namely that the record stayed or gave way. A helper that runs both expectations is the obvious choice, but I decide against it. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. The first test would have two such calls and so would the grid test, so the ambiguity would be real.

Instead, rowAndNote returns the pair of selected row and note, and each test compares it with the pair it expects. This follows the pattern the fixture already uses for questions() and Questions. The expectation stays in the test body, so the reported line is the right one, and GoogleTest prints both members of a pair. It needs the utility header, which I include directly, along with the header for QAbstractItemView.

Take the first test after Cancel. Selected row 0 and note "a note" satisfy two separate expectations today, and they satisfy the single comparison with RowAndNote(0, "a note") afterwards. Suppose Cancel wrongly threw the text away, so that the note went back to "comment". Today the row expectation passes and the note expectation fails. With the pair, the one comparison fails and shows 0 with "comment" against 0 with "a note". No failure that is caught now gets past the new form, because a pair is equal only when both members are.

The grid click works out the same way. For Saki, the present lines take the centre of the rectangle of index(2, 0) and click there on the grid's viewport with the left button and no modifiers. Calling clickRowIn with the grid and 2 evaluates the same expressions and sends the same event. The timing matters here: the rectangle is only meaningful once the grid has laid its cells out, so processEvents has to stay in front of the call. The helper computes the rectangle when it is called, so that order is preserved.

Some checks stay outside the pair on purpose. The current index of the list is a different matter from the selection, so the first test keeps its own expectation for it. The same goes for the grid's count of selected rows after the cancelled click. In the failed-save test I keep the plain check of the selected row, because that test says nothing about the text on show today, and I do not want to slip in a new claim while tidying.

The job test repeats a sequence of three steps: queue a Yes, queue the save choice and trigger the action named by the parameter. Only the choice differs, Cancel the first time and Discard the second. I put this in the parameterised fixture as startJob(choice), since GetParam belongs there and no other test needs it. The remark that the re-capture asks its own question first moves along with the queued Yes it explains. RecordingMessages takes its answers from queues, and the order of queueing stays the same, so the job sees the same answers as before.

I also consider folding the queued save choice into the click helpers, so that a click would carry its answer. That would save a few more lines, but the choice is queued before searches, key presses and closing as well as clicks. Written on its own line, it reads as the condition of each case, and hiding it in some of them would make the tests less even.

What has to be pinned down is already pinned down by these tests, so I add no case. The count of saved questions, the stored comments and the number of finished jobs are all compared with the same values as now. What remains to be confirmed is that the file compiles without warnings and that all the cases here still pass, including the three job parameters N1, Check1 and Recapture1.

@@ -1,3 +1,6 @@
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QListView>
@@ -31,26 +34,35 @@
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.constFirst().row();
     }
-    void clickRow(int row) const {
-        const QRect cell = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    // Clicks the middle of a row's first cell, in the list or in the grid.
+    static void clickRowIn(const QAbstractItemView& view, int row) {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void clickRow(int row) const { clickRowIn(*list(), row); }
     void typeNote(const std::string& note) { setValue(gui::DetailGrid::kCommentRow, note); }
     std::string note() const { return value(gui::DetailGrid::kCommentRow); }
+    std::optional<std::string> storedNote(std::int64_t id) { return stored(id, kCommentColumn); }
+    // Opens the window, selects Ryu's row and types text as his note.
+    void openRyuWithNote(const std::string& text) {
+        open();
+        selectRow(0);
+        typeNote(text);
+    }
+    // The list's selected row (-1: none) and the note on show.
+    using RowAndNote = std::pair<int, std::string>;
+    RowAndNote rowAndNote() const { return {selectedListRow(), note()}; }
     using Questions = std::vector<std::string>;
     Questions questions() const { return messages.saveQuestions(); }
 };
 
 TEST_F(UnsavedEdits, AnotherRowAsksNamingTheCharacterAndCancelKeepsTheRowAndTheText) {
-    open();
-    selectRow(0);
-    typeNote("a note");
+    openRyuWithNote("a note");
     messages.queueSaveChoice(SaveChoice::Cancel);
     clickRow(1);
     EXPECT_EQ(questions(), Questions{kRyuQuestion});
-    EXPECT_EQ(selectedListRow(), 0);
+    EXPECT_EQ(rowAndNote(), RowAndNote(0, "a note"));
     EXPECT_EQ(list()->currentIndex().row(), 0);
-    EXPECT_EQ(note(), "a note");
 
     // The keyboard is asked as the mouse is.
     messages.queueSaveChoice(SaveChoice::Cancel);
@@ -61,17 +73,16 @@
     // Discard: Ken is loaded, Ryu's stored comment was never touched.
     messages.queueSaveChoice(SaveChoice::Discard);
     clickRow(1);
-    EXPECT_EQ(selectedListRow(), 1);
+    EXPECT_EQ(rowAndNote(), RowAndNote(1, "comment"));
     EXPECT_EQ(value(0), "Ken");
-    EXPECT_EQ(note(), "comment");
-    EXPECT_EQ(stored(1, kCommentColumn), "comment");
+    EXPECT_EQ(storedNote(1), "comment");
 
     // Save: Ken's note is written before Saki is loaded.
     typeNote("Ken's note");
     messages.queueSaveChoice(SaveChoice::Save);
     selectRow(2);
     EXPECT_EQ(questions().back(), kKenQuestion);
-    EXPECT_EQ(stored(2, kCommentColumn), "Ken's note");
+    EXPECT_EQ(storedNote(2), "Ken's note");
     EXPECT_EQ(value(0), "Saki");
 }
 
@@ -91,9 +102,7 @@
 }
 
 TEST_F(UnsavedEdits, ASearchOrASortAsksBeforeTheRowsGo) {
-    open();
-    selectRow(0);
-    typeNote("a note");
+    openRyuWithNote("a note");
     gui::SearchBar& search = *form->listPane().searchBar();
     find<QLineEdit>("Edit1")->setText(QStringLiteral("Ken"));
     messages.queueSaveChoice(SaveChoice::Cancel);
@@ -109,7 +118,7 @@
     messages.queueSaveChoice(SaveChoice::Save);
     search.Timer1Timer();
     EXPECT_EQ(rowCaptions(), Texts({"Ken"}));
-    EXPECT_EQ(stored(1, kCommentColumn), "a note");
+    EXPECT_EQ(storedNote(1), "a note");
 }
 
 TEST_F(UnsavedEdits, TheGridAsksBeforeItSelectsAnotherPortrait) {
@@ -123,26 +132,22 @@
     QListView* grid = form->portraitGrid().view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !questions().empty(); }));
     EXPECT_EQ(questions(), Questions{kKenQuestion});
-    EXPECT_EQ(selectedListRow(), -1);
-    EXPECT_EQ(note(), "a note");
+    EXPECT_EQ(rowAndNote(), RowAndNote(-1, "a note"));
 
     messages.queueSaveChoice(SaveChoice::Discard);
     QApplication::processEvents(); // the grid lays its cells out once on show
-    const QPoint saki = grid->visualRect(grid->model()->index(2, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, saki);
+    clickRowIn(*grid, 2);
     EXPECT_EQ(selectedListRow(), 2);
     EXPECT_EQ(value(0), "Saki");
-    EXPECT_EQ(stored(2, kCommentColumn), "comment");
+    EXPECT_EQ(storedNote(2), "comment");
 
     // Cancelled, the grid goes back to the list's portrait.
     typeNote("Saki's note");
     messages.queueSaveChoice(SaveChoice::Cancel);
-    const QPoint ryu = grid->visualRect(grid->model()->index(0, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ryu);
+    clickRowIn(*grid, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == 2; }));
-    EXPECT_EQ(selectedListRow(), 2);
+    EXPECT_EQ(rowAndNote(), RowAndNote(2, "Saki's note"));
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(note(), "Saki's note");
 }
 
 TEST_F(UnsavedEdits, ClosingOrCtrlQAsksAndCancelKeepsTheWindowOpen) {
@@ -156,43 +161,45 @@
 
     messages.queueSaveChoice(SaveChoice::Save);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(stored(1, kCommentColumn), "a note");
+    EXPECT_EQ(storedNote(1), "a note");
 }
 
 TEST_F(UnsavedEdits, AFailedSaveKeepsTheRowAndSaysWhy) {
-    open();
-    selectRow(0);
-    typeNote(std::string(gui::DetailPane::kMaxValueBytes, 'x'));
+    openRyuWithNote(std::string(gui::DetailPane::kMaxValueBytes, 'x'));
     messages.queueSaveChoice(SaveChoice::Save);
     selectRow(1);
     EXPECT_EQ(messages.shown().back(), "文字数過多です");
     EXPECT_EQ(selectedListRow(), 0);
-    EXPECT_EQ(stored(1, kCommentColumn), "comment");
+    EXPECT_EQ(storedNote(1), "comment");
 }
 
 // The list update, the collection check and the portraits' re-capture
 // rebuild the list when they end: they ask before they start.
 class UnsavedEditsBeforeAJob : public UnsavedEdits,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    // Triggers the job's action, with choice as the answer to the save question.
+    void startJob(SaveChoice choice) {
+        messages.queueAnswer(true); // the re-capture's own question comes first
+        messages.queueSaveChoice(choice);
+        find<QAction>(GetParam())->trigger();
+    }
+};
 
 TEST_P(UnsavedEditsBeforeAJob, CancelKeepsTheJobFromStarting) {
     writeSettings("[General]\nFirstRun=0\nMainDir=" + temp.makeFolder("chars") + "\n");
     open();
     QSignalSpy jobs(form->findChild<gui::DialogWorker*>(), &gui::DialogWorker::finished);
     typeNote("a note");
-    messages.queueAnswer(true); // the re-capture's own question comes first
-    messages.queueSaveChoice(SaveChoice::Cancel);
-    find<QAction>(GetParam())->trigger();
+    startJob(SaveChoice::Cancel);
     EXPECT_EQ(questions(), Questions{kRyuQuestion});
     EXPECT_EQ(jobs.count(), 0);
     EXPECT_EQ(note(), "a note");
 
-    messages.queueAnswer(true);
-    messages.queueSaveChoice(SaveChoice::Discard);
-    find<QAction>(GetParam())->trigger();
+    startJob(SaveChoice::Discard);
     EXPECT_EQ(jobs.count(), 1);
     EXPECT_EQ(note(), "comment");
-    EXPECT_EQ(stored(1, kCommentColumn), "comment");
+    EXPECT_EQ(storedNote(1), "comment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, UnsavedEditsBeforeAJob,
